The walk that decides whether a deflate stream may go to ISA-L fails some streams for having too many small blocks when they do not. The documented limit is fewer than 16 bytes of stream a block, past 1024 blocks, yet a long stream of blocks of exactly 16 bytes is turned away and takes the libspng route for no reason. How close a stream may come to the limit also depends on how far the reader has read ahead. Please hold the blocks already walked to the documented average, and keep passing every stream that passes today.

The check at the top of `read_block_header` is meant to catch a stream of very many tiny blocks, because ISA-L is slow on those. It compares `stream_bytes`, which is `dropped_ + byte_`, with `kLeastBlockBytes * blocks_` once `blocks_` passes `kFewBlocks`. The class comment states the rule as fewer than 16 bytes of stream a block past 1024 blocks. The two sides of the present comparison do not measure the same stretch of stream, so the code does not quite apply that rule.

The first fault is in the block count. `++blocks_` runs before the comparison, so `blocks_` already includes the block whose header is about to be read. None of that block's own bytes have been walked, yet 16 bytes are demanded for it. The blocks before it have to make up the difference, which puts the limit 16 bytes too high.

The second fault is in the byte count. `byte_` is the next byte to read into `bits_`, not the place the walk has reached. Whatever is still unread in `bits_`, a 64-bit word, is counted as stream already passed, which can be as much as eight bytes. This works against the first fault but does not cancel it, and its size depends on how the previous block happened to leave the bit buffer.

Take a stream of stored blocks that each occupy 16 bytes: one byte for the header bits and padding, four for the two length fields, and eleven of data. At the header of block 1025, with no bits in hand, `stream_bytes` is 16384 and `blocks_` is 1025, so the present test is 16384 < 16400 and the stream fails. Yet 1024 blocks in 16384 bytes is exactly 16 bytes each, which is not fewer than 16. If seven whole bytes were still waiting in `bits_` at the same position, the left side would be 16391, and the margin would shift for a reason that has nothing to do with the stream.

I want both sides to describe the blocks that have ended. For the count, `blocks_` goes up where a block ends: in `walk_stored` once `stored_left_` reaches zero, and in `walk_symbol` when symbol 256 arrives. At a header it then holds exactly the blocks behind the walk. A post-increment at the header would give the same number, but then the counter would include the current block again for as long as that block is being walked, and that ambiguity is what caused the mistake.

For the position, I take eight times the bytes read and subtract `bit_count_`. I compare in bits because a block can end in the middle of a byte, and rounding in either direction would bring back a small error. `dropped_` is widened to `uint64_t` before the sum, since the product should not depend on the width of `size_t`. The subtraction cannot go below zero, because the bits in hand all come from bytes already counted. The comparison itself goes into a small helper, `too_many_blocks`, beside the other file-local functions, so the rule can be read apart from the position arithmetic.

The threshold needs care when the meaning of `blocks_` changes. Today the check first applies at the header of block 1025, when the incremented count exceeds 1024. With only ended blocks counted, the same header sees 1024, so the condition has to be `ended >= kFewBlocks`. Keeping the strict comparison would quietly let one more block through before the check begins.

With the new arithmetic, the 16-byte example gives 131072 bits passed against 8 * 16 * 1024, which is also 131072. The comparison is strict, so the stream goes on, and every later header of the same stream meets the same equality. With 15-byte blocks, 1024 of them make 122880 bits, which is below 131072, so that stream still fails at the same header as before.

No stream that passes today can start to fail this check. If the new test fails at some header, fewer than 16 bytes per ended block have been walked. The old byte count exceeds the walked position by at most eight, while the old requirement was a full 16 bytes higher, so the old test would have failed there too. The only visible difference is that streams in that narrow band are now accepted. Streams with a block every byte or two are nowhere near it.

A test should pin both sides of the limit: well over 1024 stored blocks of exactly 16 bytes must pass, and the same number at 15 bytes must fail. It is worth feeding each in more than one piece size. A stream of 1024 tiny blocks should also still pass, because the check only begins when another block follows them. The comment on the two constants has to change as well, so that it says the average is taken over ended blocks as another begins.

@@ -21,8 +21,9 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A stream of more blocks than kFewBlocks, fewer than kLeastBlockBytes of
-// stream a block, is left to libspng (ISA-L is slow on it).
+// A stream of more blocks than kFewBlocks is left to libspng (ISA-L is slow
+// on it) if, as a block begins, those that have ended before it take up fewer
+// than kLeastBlockBytes of stream each on average.
 constexpr uint64_t kFewBlocks = 1024, kLeastBlockBytes = 16;
 
 // A skip table's entry: the bits to pass over (up to 48: a length's code
@@ -134,6 +135,13 @@
   return fixed;
 }
 
+// Whether the `ended` blocks of a stream, which take up its first `bits` bits,
+// are too many for their size, now that another block follows them. Compared
+// in bits, as a block may end within a byte.
+bool too_many_blocks(uint64_t ended, uint64_t bits) {
+  return ended >= kFewBlocks && bits < 8 * kLeastBlockBytes * ended;
+}
+
 }  // namespace
 
 bool make_deflate_code(const uint8_t* lengths, size_t count, DeflateCodeUse use,
@@ -259,8 +267,11 @@
 }
 
 bool DeflateRules::read_block_header() {
-  const uint64_t stream_bytes = dropped_ + byte_;
-  if (++blocks_ > kFewBlocks && stream_bytes < kLeastBlockBytes * blocks_) return false;
+  // Where this block begins: past the bytes read so far, less the bits of
+  // them still in hand. The block itself is counted once it has ended.
+  const uint64_t bits_read = 8 * (uint64_t{dropped_} + byte_);
+  const uint64_t bits_passed = bits_read - static_cast<uint64_t>(bit_count_);
+  if (too_many_blocks(blocks_, bits_passed)) return false;
   final_block_ = take(1) == 1;
   const uint32_t type = take(2);
   if (type == 0) {
@@ -343,6 +354,7 @@
   byte_ += skip;
   stored_left_ -= static_cast<uint32_t>(skip);
   if (stored_left_ > 0) return !at_end;
+  ++blocks_;
   step_ = final_block_ ? Step::done : Step::block_header;
   return true;
 }
@@ -392,6 +404,7 @@
   const int symbol = decode(*literal_code_);
   if (symbol < 0 || overrun_ || symbol > 285) return false;
   if (symbol == 256) {
+    ++blocks_;
     step_ = final_block_ ? Step::done : Step::block_header;
     return true;
   }
